Replacing or clearing the download progress handler or the terminate handler gives no guarantee about the old one. A call already under way on another thread can still start, or still be running, after `setDownloadProgressHandler` or `setTerminateHandler` returns. A caller whose handler captures its own locals by reference therefore cannot tell when those locals may go away. Once either setter returns, the replaced handler must have finished and must not start again. A progress report or termination that meets the replacement should go to the new handler, if one is set. Handlers must still be able to call these setters themselves.

Both handlers follow the same pattern today. The setter assigns the new `std::function` under `updateMutex_`. The caller, which is `reportDownloadProgress` or the block that `terminateProgram` posts, copies the handler under the same mutex, releases it, and then calls the copy. Copying first is right, because a handler may call this controller's setters and the mutex is not recursive. The cost is that the copy no longer has any connection to the member it came from.

That lost connection is the cause of the problem. After the copy is taken, `setDownloadProgressHandler({})` can lock, empty the member and return, while the other thread still holds a callable handler. The setter looks like a way to take the handler back, but it only affects reports that have not reached the lock yet. The update command of `tavoctl` depends on more than that: it installs a progress lambda that captures `percent` by reference and later passes `{}`.

Take a report of 512 bytes written out of 1024 expected. The downloads' delegate queue copies the handler and leaves the lock. Another thread then passes `{}` and returns from the function that owns `percent`. Under the present lines, the copied handler is still called with 512 and 1024, and it works on a `percent` whose lifetime is over. With the new lines there are two outcomes. Either the call has already begun and the setter waits until it ends, or the call has not begun and the handler does not run at all.

The simplest alternative is to hold `updateMutex_` during the call. That would give the guarantee, but a handler that calls a setter would then deadlock, which is exactly what the comment in `reportDownloadProgress` rules out. It would also make every other user of the mutex wait for a handler of unknown length. Making `updateMutex_` recursive would remove the first objection but not the second, and it would mean changing the class declaration.

I prefer to give each installed handler its own small shared state: a recursive mutex, a revoked flag and the function itself. A wrapper, `RevocableHandler`, holds that state through a `shared_ptr`, so the copy in a member and the copy in a caller's hand both refer to the same flag. The wrapper is itself callable with the handler's arguments, so it fits in the existing `std::function` members. The setter gets it back with `std::function::target`. Nothing in the class declaration has to change.

The order of steps in the setter matters. `replaceHandler` wraps the incoming function, swaps it with the member under `updateMutex_`, releases that mutex, and only then revokes the old wrapper. Revoking takes the handler's own mutex, which a running call holds for its full length, so the setter waits there. If it waited while still holding `updateMutex_`, a running handler that called any setter would never finish. The swap also means the setter no longer releases the replaced handler's captures while `updateMutex_` is held.

The handler's mutex is recursive because a handler may replace itself. In that case the setter runs on the thread that is already inside the call, so the lock succeeds at once and only the flag is set. I deliberately do not clear the stored function in `revoke`, since destroying a function object while it is executing would be wrong. It stays alive through the caller's copy until the call has returned, and then it goes with the last reference.

Revocation introduces a case that needs care. Suppose `terminateProgram` has copied handler A, and another thread installs handler B before A is called. Under the present lines A runs. If I only skipped a revoked handler, neither A nor B would run, and the program would silently stay alive. So `callHandler` asks the wrapper whether it really ran, and when it did not, it reads the member again. In this example A is skipped and B ends the program.

That loop cannot spin on one handler. A wrapper is revoked only after the swap has removed it from the member, so a second read finds either a different handler or an empty one. The loop goes round again only if yet another replacement happens in the same short interval. When the member is empty, `callHandler` returns false. `terminateProgram` then logs the same warning as today, while `reportDownloadProgress` ignores the result, just as it does nothing today when no handler is set.

An empty function needs its own check on the way in. If `replaceHandler` wrapped an empty `std::function`, the member would look occupied, the warning about nothing ending the program would never appear, and the call would throw `std::bad_function_call`. The wrapper is therefore applied only when the incoming handler is callable, and passing `{}` leaves the member empty as before.

The guarantee brings one new obligation. A setter can now block for as long as the old handler runs, so a caller must not hold a lock that the handler needs, and the handler must not wait for the thread that is calling the setter. I state this where `revoke` is defined. The progress handler in `tavoctl` probably does no more than show a percentage, but its body should be checked for such a wait. A captured object may also be released on the reporting thread shortly after the setter returns, because that thread can hold the last copy. The promise covers the handler's execution, not the moment its captures are destroyed.

I keep this to the two handlers that are called in these functions. `setForceUpdatePresenter` has the same signature as `setTerminateHandler`, but its handler is probably called from other code, and `main.cpp` passes a lambda that captures `weakController`, so it does not depend on a caller's locals. The file's opening comment describes the setters as a plain replacement under the mutex, so it has to mention the wait for these two.

A test should hold a progress handler open on one thread, call `setDownloadProgressHandler({})` on another, and check that the setter returns only after the handler is let go. A second test should replace the handler from inside itself and check that this does not hang and that the next report reaches the new handler. For termination, it is enough to check that the last installed handler runs once when the main queue is drained. The narrow interval between copy and call is hard to hit deterministically, so I would rely on the structure of the loop there rather than on a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Holds the update side's settings and handlers behind one mutex, and forwards the notification
  * stream to a NotificationConnection built from the same client and session. Setters replace a
- * value under updateMutex_. Getters copy the value out under the lock and use the copy after
- * releasing it, falling back to the main bundle when no override was set. Termination is posted to
+ * value under updateMutex_; those of the terminate and progress handlers also wait for a running
+ * call of the handler they replace, unless that call is the one replacing it. Getters copy the
+ * value out under the lock and use the copy after releasing it, falling back to the main bundle
+ * when no override was set. Termination is posted to
  * the main queue and reaches the object only through a weak pointer.
  */
 #include "update/ProgramController.h"
@@ -17,6 +19,76 @@
 
 constexpr const char* kUpdatePublicKeyInfoKey = "TAVOUpdatePublicKey";
 constexpr const char* kUpdateHelperName = "tavo-update-helper";
+
+// A handler that can be taken back. Its copies share one state, so a copy made before the handler
+// was revoked does not run it afterwards either.
+template <typename... Args>
+class RevocableHandler {
+public:
+    explicit RevocableHandler(std::function<void(Args...)> handler)
+        : state_(std::make_shared<State>(std::move(handler))) {}
+
+    void operator()(Args... args) const { call(args...); }
+
+    // Runs the handler; false when it was revoked and did not run.
+    bool call(Args... args) const {
+        std::lock_guard lock(state_->mutex);
+        if (state_->revoked)
+            return false;
+        state_->handler(args...);
+        return true;
+    }
+
+    // Waits for a call running on another thread; no call starts afterwards. The caller must hold
+    // no lock the handler needs. From inside the handler it returns at once.
+    void revoke() const {
+        std::lock_guard lock(state_->mutex);
+        state_->revoked = true;
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void(Args...)> function) : handler(std::move(function)) {}
+        std::recursive_mutex mutex;  // held during a call, which may revoke its own handler
+        bool revoked = false;
+        const std::function<void(Args...)> handler;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Puts handler in slot, then revokes the one it replaces. The mutex is free again by then, so a
+// running handler that needs it can finish.
+template <typename... Args>
+void replaceHandler(std::mutex& mutex, std::function<void(Args...)>& slot,
+                    std::function<void(Args...)> handler) {
+    // An empty handler stays empty: it means that none is set.
+    if (handler)
+        handler = RevocableHandler<Args...>(std::move(handler));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(handler);
+    }
+    if (const auto* replaced = handler.template target<RevocableHandler<Args...>>())
+        replaced->revoke();
+}
+
+// Runs the handler in slot without holding the mutex; false when none is set. A handler replaced
+// between the copy and the call gives way to its successor.
+template <typename... Args>
+bool callHandler(std::mutex& mutex, const std::function<void(Args...)>& slot, Args... args) {
+    for (;;) {
+        std::function<void(Args...)> handler;
+        {
+            std::lock_guard lock(mutex);
+            handler = slot;
+        }
+        const auto* current = handler.template target<RevocableHandler<Args...>>();
+        if (!current)
+            return false;
+        if (current->call(args...))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +122,7 @@
 }
 
 void ProgramController::setTerminateHandler(std::function<void()> terminate) {
-    std::lock_guard lock(updateMutex_);
-    terminate_ = std::move(terminate);
+    replaceHandler(updateMutex_, terminate_, std::move(terminate));
 }
 
 void ProgramController::setForceUpdatePresenter(std::function<void()> present) {
@@ -71,8 +142,7 @@
 
 void ProgramController::setDownloadProgressHandler(
     std::function<void(std::int64_t, std::int64_t)> progress) {
-    std::lock_guard lock(updateMutex_);
-    downloadProgress_ = std::move(progress);
+    replaceHandler(updateMutex_, downloadProgress_, std::move(progress));
 }
 
 std::string ProgramController::updatePublicKey() const {
@@ -101,15 +171,9 @@
 }
 
 void ProgramController::reportDownloadProgress(std::int64_t written, std::int64_t expected) const {
-    // The handler is copied under the lock and called after the lock is released, so it may call
-    // this controller's setters without deadlocking on the non-recursive mutex.
-    std::function<void(std::int64_t, std::int64_t)> progress;
-    {
-        std::lock_guard lock(updateMutex_);
-        progress = downloadProgress_;
-    }
-    if (progress)
-        progress(written, expected);
+    // The handler runs without updateMutex_, so it may call this controller's setters, its own
+    // included, without deadlocking on the non-recursive mutex.
+    callHandler(updateMutex_, downloadProgress_, written, expected);
 }
 
 void ProgramController::terminateProgram() {
@@ -120,14 +184,7 @@
         auto self = weak.lock();
         if (!self)
             return;
-        std::function<void()> terminate;
-        {
-            std::lock_guard lock(self->updateMutex_);
-            terminate = self->terminate_;
-        }
-        if (terminate)
-            terminate();
-        else
+        if (!callHandler(self->updateMutex_, self->terminate_))
             WLog("Nothing ends this program: it keeps running");
     });
 }
